When one of the tests of refused command lines or early ends fails, its message often does not say enough to find the cause. Table rows do not give the whole command line that was scanned, an output without a newline stops the remaining rows, and an early end shows only the beginning of what was printed. The refusals of a second standard input and of unknown `-F` words also pass whatever their first line says. Failures should identify the command line and show the full output, and those refusals should be held to the problem they name. No existing check may become weaker.

These tests cover the ways a run is refused or cut short, so their own failure messages matter as much as their verdicts. At present several of them run many command lines through one loop body, and when a row fails the report gives the output or a bare number but not the arguments that led to it. The reader then has to guess the row from the printed text, which is hardest when the text itself is wrong.

The loop over refused command lines is the clearest case. `EXPECT_EQ(scan(r.words, pos), 1)` prints only the two numbers on a mismatch. After that, `ASSERT_NE(eol, std::string::npos)` is a fatal assertion inside the test body, so one output without a newline ends the whole test and the later rows are not judged. That assertion does not print the text either, although the checks on either side of it do.

The block for standard input and format words has the same three lines and a real gap as well. Its comment promises "the line naming it, then the usage", but nothing looks at the first line. For the words `-F dimacs a b`, the present checks want status 1, a newline, and `Usage: grafeq VERT_NO` right after it. An output that began with "No graphs given" would pass just as well, although it says nothing about `dimacs`.

I want that block to state what it expects of each first line. For `-F dimacs a b` the output must now begin with "The value of -F is not an input format: 'dimacs' (", and for the glued form `-FG6 a b` with the same sentence quoting 'G6'. The wrong "No graphs given" output then fails, and the message shows both the wanted beginning and the text that came instead. I stop at the opening parenthesis so that the list of accepted words, which probably follows it, is not repeated here.

For the pair `-` and `-:2` I ask only that the line begin with "Standard input ". The refusal is probably the same sentence that two plain dashes get, but the second name carries a graph number, and I would rather pin the subject of the message than a wording I have only inferred for this form. It is still stricter than today, when the first line of that refusal is not examined at all.

Both loops need the same judgement, so it belongs in one place, in the `scanTest` fixture. `isRefusal` returns a `::testing::AssertionResult`, which lets the test keep a plain `EXPECT_TRUE` while the failure says which part is missing: the expected beginning, anything after the first line, or the usage text. Each of the three messages ends with the whole output. It stops at the first problem it finds, but since the full text is there, nothing useful is lost.

The obvious alternative is to append `<< text` to the existing assertions and leave them where they are. That would help the newline check, but the fatal assertion would still cut the table short, and the two copies would go on drifting apart as they have already done. A void helper with `ASSERT_NE` inside would let the loop continue, but its failures would carry the helper's line number instead of the caller's. The returned result avoids both problems.

To identify the row I build the command line from its words with `typed`, and hand it to `SCOPED_TRACE`, so that each failure inside the row carries it, including a wrong status from `scan`. An empty list of words gives just `grafeq`, which is what such a run looks like. The words are joined with single spaces and are not quoted, which is enough for a message that people read and no shell runs. The force spellings get the same trace, because a wrong value of `force` there does not say which spelling set it.

The test of early ends already has a trace, but it holds only `c.words[0]`. For a command line made of `1000` and `-S`, that trace reads `1000` and leaves out the switch that matters; with `typed` it reads `grafeq 1000 -S`. The comparison of the output has a similar limit: it cuts the output to the length of `c.start`, so a mismatch shows only that many characters. I keep the comparison as it is and stream `out.str()` after it and after the status check, because a wrong status is usually explained by what the run printed.

The test of a wrong mapping writes out its own `try` and `catch` around `requireCheckedMapping`. If the call returned instead of ending the run, the report would be that -1 is not `exitFailure`, and the reader would have to know that -1 stands for "never thrown". `EXPECT_RUN_END` from the shared test helpers handles this case: it says that the statement did not end the run, checks the status, and prints the captured output. The expected text goes through `exactly`, which escapes the special characters and anchors both ends, so the whole output is still compared.

I keep every existing condition. The status must still be 1, the refusal must still begin with the expected line, and the usage text must still start straight after the first newline. In `isRefusal`, an output shorter than the expected line simply compares unequal, and an output whose only newline is its last character reaches the usage comparison with an empty remainder and fails there. Neither case throws.

All of this stays within the tests. `scanCommandLine` is documented to return 1 after a refusal with its line and the usage text printed, and the checks rest on that contract. The point to confirm when the tests run is the wording for the two `-F` words, since I assume that a glued value and a separate one lead to the same sentence. If they do not, the new message will show the actual line directly.

@@ -125,16 +125,9 @@
         pop->col[v] = pop->vtxOfCol[v] = 3 - v;
     requireCheckedMapping(); // the path read backwards is an isomorphism
     std::swap(pop->col[0], pop->col[1]);
-    coutCapture out;
-    int status = -1;
-    try {
-        requireCheckedMapping();
-    } catch (const runEnd& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, exitFailure);
-    EXPECT_EQ(out.str(), "\nThe mapping found fails its check against the input graphs: a fault "
-                         "of grafeq, and no verdict is given.\n");
+    EXPECT_RUN_END(requireCheckedMapping(), exitFailure,
+                   exactly("\nThe mapping found fails its check against the input graphs: a fault "
+                           "of grafeq, and no verdict is given.\n"));
 }
 
 TEST_F(verifyTest, loopsMustMeetLoops) {
@@ -289,6 +282,31 @@
             argv.push_back(w.data());
         return scanCommandLine(static_cast<int>(argv.size()), argv.data(), positional);
     }
+    // The command line made of these words, for the failure messages.
+    static std::string typed(const std::vector<std::string>& words) {
+        std::string line = "grafeq";
+        for (const std::string& w : words)
+            line += " " + w;
+        return line;
+    }
+    // Whether text is a refusal: it begins with line, and the usage text
+    // follows its first newline. A failure says which part is missing and
+    // shows the whole text.
+    static ::testing::AssertionResult isRefusal(const std::string& text, const std::string& line) {
+        const std::string usage = "Usage: grafeq VERT_NO";
+        if (text.compare(0, line.size(), line) != 0)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << line << "\" at the beginning of:\n"
+                   << text;
+        size_t eol = text.find('\n');
+        if (eol == std::string::npos)
+            return ::testing::AssertionFailure() << "no newline after the refusal in:\n" << text;
+        if (text.compare(eol + 1, usage.size(), usage) != 0)
+            return ::testing::AssertionFailure()
+                   << "no usage text after the first line of:\n"
+                   << text;
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> args;
     std::vector<char*> argv;
 };
@@ -344,12 +362,9 @@
          }) {
         std::vector<char*> pos;
         coutCapture out;
+        SCOPED_TRACE(typed(r.words));
         EXPECT_EQ(scan(r.words, pos), 1);
-        std::string text = out.str();
-        EXPECT_EQ(text.rfind(r.line, 0), 0u) << text;
-        size_t eol = text.find('\n');
-        ASSERT_NE(eol, std::string::npos);
-        EXPECT_EQ(text.compare(eol + 1, 21, "Usage: grafeq VERT_NO"), 0) << text;
+        EXPECT_TRUE(isRefusal(out.str(), r.line));
     }
 }
 
@@ -384,14 +399,19 @@
     EXPECT_TRUE(out.str().empty());
     // Standard input read twice, or a format word that is none: the line
     // naming it, then the usage.
-    for (std::vector<std::string> words : std::vector<std::vector<std::string>>{
-             {"-", "-:2"}, {"-F", "dimacs", "a", "b"}, {"-FG6", "a", "b"}}) {
+    struct row {
+        std::vector<std::string> words;
+        std::string line; // what the refusal begins with
+    };
+    for (const row& r : std::vector<row>{
+             {{"-", "-:2"}, "Standard input "},
+             {{"-F", "dimacs", "a", "b"}, "The value of -F is not an input format: 'dimacs' ("},
+             {{"-FG6", "a", "b"}, "The value of -F is not an input format: 'G6' ("},
+         }) {
+        SCOPED_TRACE(typed(r.words));
         coutCapture usage;
-        EXPECT_EQ(scan(words, pos), 1);
-        std::string text = usage.str();
-        size_t eol = text.find('\n');
-        ASSERT_NE(eol, std::string::npos);
-        EXPECT_EQ(text.compare(eol + 1, 21, "Usage: grafeq VERT_NO"), 0) << text;
+        EXPECT_EQ(scan(r.words, pos), 1);
+        EXPECT_TRUE(isRefusal(usage.str(), r.line));
     }
 }
 
@@ -411,6 +431,7 @@
         resetGlobals();
         std::vector<char*> pos;
         coutCapture out;
+        SCOPED_TRACE(typed(r.words));
         EXPECT_EQ(scan(r.words, pos), -1);
         EXPECT_EQ(force, 1);
         EXPECT_EQ(out.str(), r.out);
@@ -432,7 +453,7 @@
         {{"5", "-t", "2", "-s", "3"}, exitOk, "Checking n=p=1 MOD 4 property for 5, "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
+        SCOPED_TRACE(typed(c.words));
         resetGlobals();
         std::vector<std::string> words = c.words;
         words.insert(words.begin(), "grafeq");
@@ -440,8 +461,8 @@
         for (auto& w : words)
             av.push_back(w.data());
         coutCapture out;
-        EXPECT_EQ(grafeqMain(static_cast<int>(av.size()), av.data()), c.status);
-        EXPECT_EQ(out.str().substr(0, c.start.size()), c.start);
+        EXPECT_EQ(grafeqMain(static_cast<int>(av.size()), av.data()), c.status) << out.str();
+        EXPECT_EQ(out.str().substr(0, c.start.size()), c.start) << out.str();
     }
 }
 
